GloveLink reports a streaming line when no port is open. A sample handed to `deliver` while the port is closed, refused or waiting for its device turns the line status to Streaming. The next successful opening is then taken for a repeated notice, so the line is never watched and the user keeps seeing a false status. Samples delivered without an open port should still reach listeners but leave the line status alone, and an opening after them should report Starting and be watched. Also, a run of packets counted during an earlier opening should not count towards streaming in a new one.

`deliver` is the entry point for the packet reader, but it is also public, and the application's sample presentation calls it directly on the running program's link. Nothing ties such a call to an open port. Today `deliver` checks one thing before it calls `noticePacket`: whether the condition differs from `LineStatus::Streaming`. Closed, Missing, Refused and Lost all differ from it, so a sample in any of those conditions is treated as evidence that a line has begun to stream.

Take a new link whose port was never opened, and deliver one sample. The condition is Closed, so `noticePacket` runs. The reader has skipped 0 bytes and `m_skippedAtPacket` is 0, so `m_packetsInStep` becomes 1. The early return applies to NoPackets alone, so the status becomes Streaming while the port is still closed. With the new condition, `m_status.isOpen()` is false for Closed, `noticePacket` is not called, and the status stays Closed. The sample is still emitted through `sampleRead`, and pending events still run.

The worse effect comes at the next opening. In `followComm`, the branch for an open port returns early when `m_status.isOpen()` is true, because it takes that as a repeated notice. After the stray sample the status is Streaming, which counts as open. The function therefore returns before it sets Starting, records the device path, takes the counters or starts `m_watch`. The user sees Streaming whether or not the glove sends anything, and no look ever corrects it. Once the stray sample leaves the status at Closed, the same opening goes through the whole branch and reports Starting.

I could make the early return rely on `m_watch.isActive()` instead. That would repair the opening, but the false Streaming would still be shown until then, and any other decision based on `m_status.isOpen()` would still start from a wrong status. Stopping the false status where it arises is better, because an open status then means that this branch has run. I state that in the comment beside the early return, since the return depends on it.

I also don't want `deliver` to reject samples when the port is closed. Its direct callers probably want the sample shown, whatever the line is doing, so only the status decision is restricted. The Streaming comparison stays first in the condition, so a steady stream still costs a single comparison per packet. `m_packets` still counts a stray sample, which is harmless because the opening branch sets it to 0.

There is a related leak between openings. The branch resets the packet, byte and skipped counters used by the looks, but not `m_skippedAtPacket` and `m_packetsInStep`, which `noticePacket` uses. Suppose an earlier opening ended with a run of 2 at 40 skipped bytes, and the new opening reaches NoPackets without another skipped byte, probably through a cut-off packet. The first whole packet then finds 40 equal to 40, makes the run 3, and the line streams at once on the strength of old packets. With both values taken afresh at opening, that packet makes the run 1 and the status stays NoPackets. The second packet makes it 2, and the line streams.

Once bytes have been skipped after the opening, nothing changes in that count: the comparison fails and the run starts from 0, as it does now. A packet that arrives in Starting, Silent or Stopped still makes the line stream immediately, because the run matters only in NoPackets.

A test should deliver a sample to a closed link and check that `sampleRead` fires once, that `lineStatusChanged` does not fire, and that the condition is still Closed. It should then open the port and expect Starting, followed by a verdict from the timer when nothing arrives. I still have to check that no existing test takes Streaming from a sample delivered to a closed link, since that result goes away on purpose.

@@ -1,10 +1,11 @@
 /*
  * Watches a glove's serial line and says what state it is in. Link changes from the port object
  * drive followComm, each packet comes through deliver, and a timer runs watchLine, which compares
- * counters with the last look to tell streaming from silence or noise. The counters taken at
- * opening are what watchLine and noticePacket measure from, so followComm resets them before it
- * starts the timer. Every change goes through setStatus, which drops repeats, logs each new
- * condition and emits lineStatusChanged.
+ * counters with the last look to tell streaming from silence or noise. A sample may also be handed
+ * to deliver while no port is open: it goes to the listeners, but says nothing of the line. The
+ * counters taken at opening are what watchLine and noticePacket measure from, so followComm resets
+ * them before it starts the timer. Every change goes through setStatus, which drops repeats, logs
+ * each new condition and emits lineStatusChanged.
  */
 #include "glovelink.h"
 
@@ -72,9 +73,11 @@
 void GloveLink::deliver(const GloveSample &sample)
 {
     ++m_packets;
-    // Only a packet that comes while the line is not yet streaming goes to noticePacket, so a
-    // steady stream costs one comparison per packet.
-    if (m_status.condition != LineStatus::Streaming)
+    // Only a packet that comes while the line is open and not yet streaming goes to noticePacket,
+    // so a steady stream costs one comparison per packet. A sample handed in while the port is
+    // closed, refused or waited for leaves the status as it is: followComm would take a status
+    // that says open for a port that was open all along.
+    if (m_status.condition != LineStatus::Streaming && m_status.isOpen())
         noticePacket();
     emit sampleRead(sample);
     letPendingEventsRun();
@@ -88,16 +91,19 @@
     next.device = target ? target->label() : QString();
     if (m_comm.PortOpen()) {
         // A repeated open notice keeps the counters and status as they are, so the rate is not
-        // reset mid-stream.
+        // reset mid-stream. The status first says open here and nowhere else, so one that already
+        // does means that the counters are taken and the watch runs.
         if (m_status.isOpen())
             return; // open all along
         next.condition = LineStatus::Starting;
         next.device = m_comm.devicePath();
         // Counters start from the present so the first look measures only what came after opening;
-        // skipped bytes are kept twice, for each look and for the total since opening.
+        // skipped bytes are kept three times, for each look, for the total since opening and for
+        // noticePacket, whose run of packets starts over with each opening.
         m_packets = m_packetsAtLook = 0;
+        m_packetsInStep = 0;
         m_bytesAtLook = m_comm.bytesArrived();
-        m_skippedAtLook = m_skippedAtOpen = m_reader.skippedBytes();
+        m_skippedAtLook = m_skippedAtOpen = m_skippedAtPacket = m_reader.skippedBytes();
         m_sinceLastLook.start();
         m_watch.start();
     } else if (m_comm.refusal() != SerialLine::NoFailure) {
@@ -150,13 +156,14 @@
     setStatus(next);
 }
 
-// A packet while the line was not said to stream: it streams from this packet on, at once.
+// A packet while the open line was not said to stream: it streams from this packet on, at once,
+// unless bytes without packets came before it.
 void GloveLink::noticePacket()
 {
     const quint64 skipped = m_reader.skippedBytes();
     // A packet after skipped bytes sets the run to 0, and each packet after it with none between
-    // adds 1; coming from NoPackets the line streams at a run of 2, from any other condition at
-    // the first packet.
+    // adds 1; coming from NoPackets the line streams at a run of 2, from any other open condition
+    // at the first packet. Packets of an earlier opening are not part of the run.
     m_packetsInStep = skipped == m_skippedAtPacket ? m_packetsInStep + 1 : 0;
     m_skippedAtPacket = skipped;
     // Among bytes that are not a glove's, a packet counts once two have come back to back.
